A scripted run that is killed or crashes leaves its private registry key below the sandboxes key in HKEY_CURRENT_USER, because only the sandbox's own destructor deletes it, and no later run clears it away. A sandbox whose constructor fails partway leaves its key behind too. These leftovers can hold whole copies of a store, and they pile up in the user's registry. Starting a sandbox should clear away those whose process has ended, without touching those of running processes or keys that are not sandboxes. A failed construction should clean up after itself.

The deletion of a sandbox hangs on one thing today: the body of `~RegistrySandbox`, which restores the predefined roots, closes the root handles and calls `RegDeleteTreeA` on the name key. If the process is terminated, crashes or calls an exit path that skips the destructor, that body never runs. The constructor opens the sandboxes key and goes straight on to generate its own name, so nothing ever looks at what earlier runs have left there.

There is a second way to leak, inside the constructor itself. It assigns `keys_->name` and then creates one key per standard root in a loop. If the third of those creations throws, the name key and two root keys already exist. C++ does not run the destructor of an object whose constructor has thrown, so `~RegistrySandbox` is skipped. Only the members are destroyed, and for `Keys` that currently means closing handles and nothing more.

The name already carries what a cleanup needs. It is the process id, a dash and a random unsigned number, for example "4120-2868731905". The owner of a leftover can therefore be read from the name, and the system can say whether that process still exists. I need no lock file, no extra value inside the key and no change to how names look, so leftovers that already exist in somebody's registry are recognised as well.

Since the name now has a reader as well as a writer, I want both in one spot. `SandboxName` builds the name and `OwnerOf`, right next to it, takes it apart. The constructor calls the former instead of joining the pieces itself, and the resulting text is the same as before. If the format ever changes, the person changing it has the parser in view.

`OwnerOf` has to be strict, because its answer leads to a recursive delete. It accepts a name only when the text before the first dash and the text after it are both decimal numbers in full that fit a `DWORD`. "4120-2868731905" gives 4120. "backup-2024" gives nothing because "backup" is not a number, "4120-" gives nothing because the second part is empty, and "99999999999-1" gives nothing because the first part is out of range. Such keys are left alone. `std::from_chars` suits this: it reports range errors, ignores the locale, and does not accept a sign for an unsigned type.

For liveness, `OpenProcess` with `SYNCHRONIZE` is enough. When no process has the id, it fails with `ERROR_INVALID_PARAMETER`, and only that error counts as ended. Access denied means that a process is there but may not be opened, so it must count as running. When the open succeeds, the process may still have ended while somebody holds a handle to it, so I also ask `WaitForSingleObject` with a timeout of zero. `WAIT_OBJECT_0` means that it has ended, and any other answer, including a failed wait, counts as running. Every doubtful case therefore keeps the key.

Process ids are reused, and that errs in the safe direction too. If process 4120 crashed and an unrelated program now has the id 4120, the leftover looks owned and stays until a later sandbox is constructed while that id is free. Storing a process start time beside the name would close that window, but it would put a value into the sandbox's key and would not help with keys that already exist. I do not think the gain is worth it.

The current process needs no special case. Its own id always belongs to a running process, so another sandbox of this process, whose name differs only in the random part, is never removed. The same holds for runs side by side in different processes: each sweep sees the other's id as running. Two runs that start together may both try to delete the same leftover. One of them then finds it gone, and that failure is harmless because the result of the delete is not checked.

The sweep enumerates the sandboxes key by index, and deleting a subkey during such an enumeration shifts the indexes, so entries would be skipped. I therefore collect the abandoned names first and delete them afterwards. The name buffer is 256 bytes, since a key name has at most 255 characters. In a multi-byte code page a foreign name could need more and give `ERROR_MORE_DATA`. A sandbox name is far shorter than that, so the loop passes over such an entry and continues. Any other status than success ends the enumeration.

A sweep that cannot delete something should not prevent a new run from starting. The new sandbox has its own name and does not depend on the leftovers being gone, so registry failures in the sweep are ignored instead of thrown. What stays behind is tried again by the next sandbox. The same goes for a normal destruction whose delete fails: that result is unchecked today and stays so, but now the key is picked up once the process has ended.

For the failed constructor I considered a try block around the loop that deletes the name key and rethrows. That would repeat part of the destructor. Moving the whole cleanup into a destructor of `Keys` is simpler: `keys_` is fully constructed before the constructor's body starts, so its destructor runs on a throw as well as at the normal end. `~RegistrySandbox` becomes defaulted, still in this file, where `Keys` is a complete type. The sequence of the cleanup stays: restore the roots, close the root handles, delete the name key.

This move brings one danger that needs a guard. `~Keys` can now run before a name exists, when opening the sandboxes key throws or when `std::random_device` does. In the latter case `sandboxes` is a valid handle and `name` is empty, and a recursive delete with an empty subkey could take the contents of the sandboxes key itself, including those of other running processes. So the delete happens only when `name` is not empty. The name is assigned directly before the first key below it is created, so a non-empty name covers every key that this object can have made. If the very first creation fails, the delete simply finds nothing.

As a concrete case, suppose the sandboxes key holds "4120-2868731905" from a process that has ended, "5000-17" from one still running, and "notes". With the present lines, constructing and destroying a sandbox leaves all three in place. With the new lines, the constructor deletes "4120-2868731905" with everything below it, while "5000-17" and "notes" remain. I do not delete the shared sandboxes key even if it ends up empty, because another run may have just opened it and be about to create its own key below it.

A test can start a short child process, wait for its end, create a key named after its id with a value in a nested subkey, and check that constructing a sandbox removes it. Beside it, keys named with the test's own process id, with "backup-2024" and with "4120-" should survive. Constructing two sandboxes in one process and destroying one should leave the other readable through `Contents`. The mirror that calls `Load`, `Redirect` and `Contents` needs no change, since no signature changes. A failure halfway through the constructor is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * sandboxes key in HKEY_CURRENT_USER, with one subkey for each standard root. Load writes a tree's
  * keys and values into those subkeys, Redirect points this process's predefined root handles at
  * them, and Contents reads them back into a tree. Every method shares the handles and the name
- * held in Keys. The destructor undoes the redirection once any root was redirected, closes the
- * root handles, then deletes the whole named key.
+ * held in Keys. Destroying Keys undoes the redirection once any root was redirected, closes the
+ * root handles, then deletes the whole named key; this also happens when the constructor fails
+ * partway. A run that is killed cannot do so, and its key stays: each new sandbox therefore first
+ * deletes the named keys whose process has ended.
  */
 #include "regsandbox/RegistrySandbox.h"
 
@@ -13,8 +15,13 @@
 #include "platform/win32/Win32.h"
 
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace regsandbox {
 
@@ -32,6 +39,73 @@
     if (status != ERROR_SUCCESS)
         throw platform::CException("the registry key \"" + subKey + "\" cannot be made (" + platform::win32::ErrorText(status) + ")");
     return platform::win32::UniqueKey(created);
+}
+
+// Process id, a dash and a random unsigned number, e.g. "4120-2868731905", so runs in different
+// processes, or twice in one, get different keys. OwnerOf reads the process id back.
+std::string SandboxName(DWORD process, unsigned int number)
+{
+    return std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The number that the whole of `text` spells in decimal digits, or nothing.
+std::optional<DWORD> Number(std::string_view text)
+{
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The id of the process that made the sandbox of this name, or nothing when the name does not
+// have the form that SandboxName gives.
+std::optional<DWORD> OwnerOf(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !Number(name.substr(dash + 1)))
+        return std::nullopt;
+    return Number(name.substr(0, dash));
+}
+
+// Whether a process of this id is running. In doubt it is: a process that may not be opened is
+// there all the same.
+bool IsRunning(DWORD process)
+{
+    const HANDLE opened = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (opened == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const platform::win32::UniqueHandle owner(opened);
+    // A process that has ended can still be opened while someone holds a handle to it.
+    return ::WaitForSingleObject(owner.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes every sandbox below `sandboxes` whose process has ended without deleting it. Keys with
+// other names stay. Failures are ignored: a new sandbox does not need the old ones gone, and the
+// next one tries again.
+void RemoveAbandoned(HKEY sandboxes)
+{
+    // The names are gathered first, because a deletion would shift the indexes of the enumeration.
+    std::vector<std::string> abandoned;
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters. One that takes more bytes than fit here is longer
+        // than any sandbox's name and is passed over.
+        std::array<char, 256> name{};
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            ::RegEnumKeyExA(sandboxes, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        const std::string_view found(name.data(), nameLength);
+        const std::optional<DWORD> owner = OwnerOf(found);
+        if (owner && !IsRunning(*owner))
+            abandoned.emplace_back(found);
+    }
+    for (const std::string& name : abandoned)
+        ::RegDeleteTreeA(sandboxes, name.c_str());
 }
 
 // Every value of `key`, then every key below it, into the tree at `path`.
@@ -86,8 +160,13 @@
 } // namespace
 
 // Holds every handle the sandbox owns, and its generated name. It is defined only in this file.
+// Its destructor does the whole cleanup, so that a constructor of RegistrySandbox that throws
+// leaves no key behind either.
 struct RegistrySandbox::Keys {
+    ~Keys();
+
     platform::win32::UniqueKey sandboxes;
+    // Empty until the constructor is about to make the key of this name.
     std::string name;
     // One handle per standard root, indexed by the RegRoot value cast to size_t, as every method
     // here indexes it.
@@ -100,28 +179,33 @@
 RegistrySandbox::RegistrySandbox() : keys_(std::make_unique<Keys>())
 {
     keys_->sandboxes = CreateKey(HKEY_CURRENT_USER, kSandboxes);
+    RemoveAbandoned(keys_->sandboxes.get());
     std::random_device random;
-    // Process id, a dash and a random unsigned number, e.g. "4120-2868731905", so runs in
-    // different processes, or twice in one, get different keys.
-    keys_->name = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(random());
-    // Each root's key is made below the name key, which CreateKey makes along the way.
+    keys_->name = SandboxName(::GetCurrentProcessId(), random());
+    // Each root's key is made below the name key, which CreateKey makes along the way. When one
+    // cannot be made, the exception destroys keys_, and the keys made so far go with it.
     for (const platform::RegRootName& root : platform::kRegRoots)
         keys_->roots[static_cast<std::size_t>(root.root)] =
             CreateKey(keys_->sandboxes.get(), keys_->name + "\\" + std::string(root.name));
 }
 
-RegistrySandbox::~RegistrySandbox()
+RegistrySandbox::~RegistrySandbox() = default;
+
+RegistrySandbox::Keys::~Keys()
 {
     // Passing null restores a root's own mapping. This is done for every root, even when Redirect
     // stopped partway.
-    if (keys_->redirected)
+    if (redirected)
         for (const platform::RegRootName& root : platform::kRegRoots)
             ::RegOverridePredefKey(platform::win32::RootKey(root.root), nullptr);
     // The root handles are closed before the whole name key is deleted with everything below it.
-    // The delete's result is not checked.
-    for (auto& root : keys_->roots)
+    for (auto& root : roots)
         root.reset();
-    ::RegDeleteTreeA(keys_->sandboxes.get(), keys_->name.c_str());
+    // Without a name no key was made, and an empty one must not reach the delete: it would stand
+    // for the sandboxes key itself, with the sandboxes of other runs. The delete's result is not
+    // checked; a key that stays is removed by a later sandbox once this process has ended.
+    if (!name.empty())
+        ::RegDeleteTreeA(sandboxes.get(), name.c_str());
 }
 
 void RegistrySandbox::Load(const regfile::RegistryTree& tree)
